`format_pattern` takes `#` before the point of a pattern but refuses it after the point, so a caller can only get a fixed number of decimals. Patterns such as "#0.0#" and "#0.##" should work: zeros after the point stay mandatory, and `#` places following them show a decimal only when it is needed. With no decimals left, the separator goes too. All-zero patterns keep their output.

`format_pattern` splits the pattern at its point and then decides whether it supports the two halves. In the integer half, `#` is accepted in front of a final `0`. In the decimal half, the check demands that every character is `0`, so any `#` there ends in `std::invalid_argument`. A caller who wants at most two decimals must therefore take exactly two and trim the text afterwards. `signed_blank` does drop trailing zeros, but it also puts a blank or a minus sign in front and always writes a point, so it is no substitute when the text should keep the user's separator.

The pattern is the right place for this choice, because it already says how many decimals are wanted and the signature can stay as it is. I divide `decimal_places` at its first `#`: what precedes it must be all zeros, and what starts there must be all `#`. An optional place followed by a mandatory one, as in "#0.#0", has no sensible meaning and is still refused. The `most_decimals` limit still applies to `decimal_places` as a whole, so mandatory and optional places count together and the `written` buffer needs no extra room.

I still let fmt write the number to the full count of places and only then remove zeros. The alternative is to work out beforehand how many decimals the value needs, but that means rounding it separately, and the two roundings could disagree. Trimming the finished text avoids that: 8.996 with "#0.##" is first written as "8.996" rounded to two places, "9.00", and then becomes "9". The trimming has to happen while the separator is still a plain point, since `decimal_separator` may be longer than one character. It also needs a lower bound at the mandatory decimals, which keeps it away from the mandatory zeros, so 100 with "#0.0#" gives "100.0" and not "100".

With a comma as separator, 8.1 and "#0.0#" throw `std::invalid_argument` at present; with the new code fmt writes "8.10", the last zero goes, and the result is "8,1". The value 8 gives "8,0" with the same pattern, because the first decimal is mandatory. With "#0.##" it gives "8": both zeros go, and I drop the point as well, since a separator with nothing after it looks like a mistake. For "#0.00" the lower bound equals the length of the text, so no zero is removed and the separator is replaced as before. A small negative value such as -0.001 gives "-0" with "#0.##", which matches the "-0.00" that "#0.00" writes.

Tests should pin down these results in both separators, including one of several bytes, together with the refusal of "#0.#0" and of more than 15 places of both kinds together. The caller in calc/filter.cpp passes the text on to `signed_blank`, so a field shows the same result for "#0.##" as for "#0.00". The description in number_text.h mentions only zeros after the point; that stays true for such patterns, but it deserves a sentence on `#` later.

@@ -101,9 +101,17 @@
     const auto point = pattern.find('.');
     const std::string_view integer_places = pattern.substr(0, point);
     const std::string_view decimal_places = point == std::string_view::npos ? "" : pattern.substr(point + 1);
+    // After the point, a 0 is a decimal always written and a # one written only
+    // when needed: "#0.0#" gives 8.0, 8.1 and 8.25. The zeros come first.
+    const std::size_t mandatory_decimals = std::min(decimal_places.find('#'), decimal_places.size());
+    const std::string_view mandatory_places = decimal_places.substr(0, mandatory_decimals);
+    const std::string_view optional_places = decimal_places.substr(mandatory_decimals);
+    const auto is_zero = [](char c) { return c == '0'; };
+    const auto is_hash = [](char c) { return c == '#'; };
     const bool supported = integer_places.ends_with('0') && decimal_places.size() <= most_decimals
-        && std::all_of(integer_places.begin(), integer_places.end() - 1, [](char c) { return c == '#'; })
-        && std::all_of(decimal_places.begin(), decimal_places.end(), [](char c) { return c == '0'; });
+        && std::all_of(integer_places.begin(), integer_places.end() - 1, is_hash)
+        && std::all_of(mandatory_places.begin(), mandatory_places.end(), is_zero)
+        && std::all_of(optional_places.begin(), optional_places.end(), is_hash);
     if (!supported)
         throw std::invalid_argument("unsupported number pattern");
 
@@ -113,8 +121,17 @@
     char *end = fmt::format_to_n(written.data(), written.size(), FMT_COMPILE("{:.{}f}"), value, decimals).out;
     std::string text(written.data(), end);
 
-    if (const auto at = text.find('.'); at != std::string::npos)
-        text.replace(at, 1, decimal_separator);
+    if (const auto at = text.find('.'); at != std::string::npos) {
+        // Drop the zeros in the optional places, already rounded, and the
+        // point too when no decimal is left after it.
+        const std::size_t shortest = at + 1 + mandatory_decimals;
+        while (text.size() > shortest && text.back() == '0')
+            text.pop_back();
+        if (text.back() == '.')
+            text.pop_back();
+        else
+            text.replace(at, 1, decimal_separator);
+    }
     return text;
 }
 
